The narrow product list beside the sheet must show the same rows, in the same order and with the same names and colours, as the main product list, but the tests do not compare the two over records. The in-memory test list also names its products by row number, so they are already in order and sorting by name cannot be seen. Check both lists over the same in-memory records with names out of order, including after a name filter is copied, and compare them over the demo archive's crop list too. Existing checks must stay as they are.

The narrow list exists to mirror the main one: the same table, the name column alone, the order and filters taken from the list, the names and colours identical. In the crop list test, only `grid` receives `page.data.qPr`, and the loop reads its cell style from `grid` alone. The sheet side is compared through specifications, as in the check that `sheet.columnFilter("dbgPrSchedaTipologia")` returns "Fungicida". That check proves that the filter text arrives under the right column name, but it does not prove that any row is kept or dropped because of it.

The in-memory helper is what stands in the way of a direct check. `listOf` gives each row the name `QString("P%1").arg(++n)`, so four records become P1, P2, P3 and P4, already in name order. A grid that sorts them by name shows records 0, 1, 2, 3, and a grid that ignores its sort order shows exactly the same sequence. An expectation about order on such a table would pass whether the sorting works or not.

So a case must be able to bring its own name. I give `Flags` a trailing `name` member with a default initialiser. It comes last because the cases are written positionally: `{true, false, true}` still means the three flags, and the name is then empty. `listOf` falls back to the numbered name when it finds an empty one, so a case without a name yields the same row as before.

The present loop increments `n` inside the braces of the row and relies on left-to-right evaluation for `n % 3`. With a conditional name, the increment would run only for unnamed rows, and the Uso of the others would silently shift. I therefore move `++n` to a statement of its own. The first row still gets Uso 1 and the third still gets Uso 0, whatever their names are. The comment about evaluation order no longer applies, so it has to describe the counting instead.

I considered a second helper that builds a table from explicit rows, but it would repeat the field declarations, and the two could drift apart. I also considered testing only over the demo archive. That is weaker on its own, because the archive fixes which names and flags occur, and a machine without the archive probably skips that test altogether. A small table whose expected result can be written out row by row is easier to read when something fails.

The new test uses four records in this order: Zolfo revoked, Rame revoked with stocks, Argilla with no flag, and Rame blu with a different interval. `DefineProductListColumns` declares the list as sorted by the product name, so the expected records are 2, 1, 3, 0. Without the sort the sequence would be 0, 1, 2, 3, which differs at the first row. The sheet list has to reach the same sequence through `CopyGridSortOrder`, which matches the columns by field.

The same four rows also cover the texts and colours. Argilla is plain with no style, Rame shows as "Rame (**)" in orange, Rame blu is orange without the mark, and Zolfo shows as "Zolfo (**)" in red. I write these values out for each row and check both grids against them, instead of only comparing one grid with the other. If both grids lost the mark in the same way, a pure comparison would still succeed.

For the filter, I put "Rame" on the name column of the list and copy it with `CopyGridColumnFilters`. Records 1 and 3 must remain in both grids, in that order. This makes the copied filter act on rows, which the comparison of filter texts does not do. I use the word alone and not the "(**)" mark, because how punctuation in a filter text is split into words still has to be checked, and this test should not depend on it.

Over the archive, I add a sheet grid on the same `page.data.qPr`, copy the order from `grid`, and require the same row count before the loop asks for any row by position. Inside the loop, each row must give the same record, the same displayed name and the same style kind in both grids. A comparison is the right form here, since the loop goes on to check the main list's own values. Products with equal names should not cause trouble, because the grid's sort is documented as stable and both grids read the same table.

Lifetimes need a little care. A grid holds its table by pointer, so the in-memory table is declared before the two grids, just as `page` comes before `grid` in the archive test. All the names start with a capital letter, so this test says nothing about sorting without regard to case. I leave that out deliberately, because it belongs to the general grid and not to these two product lists.

@@ -20,6 +20,8 @@
   // braces in the cases: {true, false, true} has stocks and is revoked, with no different
   // interval.
   QVariant scorte, diversa, revocato;
+  // The product's name; left empty, the row is called P1, P2, ... by its number.
+  QString name{};
 };
 
 // Record i belongs to cases[i], because the rows are appended in order; the tests below rely on
@@ -35,10 +37,13 @@
   t.addField("Uso", FieldType::Integer);
   t.open();
   int n = 0;
-  // Braces evaluate from left to right, so ++n runs before n % 3 reads it: the first row is P1
-  // with Uso 1, the third P3 with Uso 0.
-  for (const Flags &f : cases)
-    t.appendRow({QString("P%1").arg(++n), f.scorte, f.diversa, f.revocato, n % 3});
+  // Every row counts, named or not: the first has Uso 1 and is P1 without a name of its own, the
+  // third has Uso 0 and is P3.
+  for (const Flags &f : cases) {
+    ++n;
+    const QString name = f.name.isEmpty() ? QString("P%1").arg(n) : f.name;
+    t.appendRow({name, f.scorte, f.diversa, f.revocato, n % 3});
+  }
   return table;
 }
 
@@ -98,6 +103,55 @@
   CopyGridColumnFilters(list, sheet);
   EXPECT_EQ(sheet.sortOrder(), (QList<GridSortSpec>{{"dbgPrSchedaNUM_REG", Qt::DescendingOrder}}));
   EXPECT_EQ(sheet.columnFilter("dbgPrSchedaTipologia"), "Fungicida");
+}
+
+// The records are out of name order, so that the sorting shows in the record numbers. The expected
+// values are written out, because two grids wrong in the same way would still agree.
+TEST(ListGrid, BothListsShowTheSameRowsNamesAndColours) {
+  const auto table = listOf({{false, false, true, "Zolfo"},
+                             {true, false, true, "Rame"},
+                             {false, false, false, "Argilla"},
+                             {false, true, false, "Rame blu"}});
+  GridData list, sheet;
+  DefineProductListColumns(list);
+  DefineProductSheetListColumns(sheet);
+  list.setTable(table.get());
+  sheet.setTable(table.get());
+  CopyGridSortOrder(list, sheet);
+
+  const int name = list.columns().indexOf("dbGridPrNomeCommercialeD");
+  const int sheetName = sheet.columns().indexOf("dbgPrSchedaNomeCommercialeD");
+  struct Shown {
+    int record;
+    QString text;
+    GridStyle::Kind kind;
+  };
+  const std::vector<Shown> rows = {
+      {2, "Argilla", GridStyle::None},
+      {1, "Rame (**)", GridStyle::TestoArancione},
+      {3, "Rame blu", GridStyle::TestoArancione},
+      {0, "Zolfo (**)", GridStyle::TestoRosso},
+  };
+  ASSERT_EQ(list.rowCount(), int(rows.size()));
+  ASSERT_EQ(sheet.rowCount(), int(rows.size()));
+  for (int row = 0; row < int(rows.size()); ++row) {
+    const Shown &expected = rows[size_t(row)];
+    EXPECT_EQ(list.recordAt(row), expected.record) << "row " << row;
+    EXPECT_EQ(sheet.recordAt(row), expected.record) << "row " << row;
+    EXPECT_EQ(list.displayText(expected.record, name), expected.text);
+    EXPECT_EQ(sheet.displayText(expected.record, sheetName), expected.text);
+    EXPECT_EQ(list.cellStyle(expected.record, name).kind, expected.kind) << "row " << row;
+    EXPECT_EQ(sheet.cellStyle(expected.record, sheetName).kind, expected.kind) << "row " << row;
+  }
+
+  // The copied filter leaves the same rows in both.
+  list.setColumnFilter("dbGridPrNomeCommercialeD", "Rame");
+  CopyGridColumnFilters(list, sheet);
+  for (const GridData *grid : {&list, &sheet}) {
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->recordAt(0), 1);
+    EXPECT_EQ(grid->recordAt(1), 3);
+  }
 }
 
 TEST(ListGrid, FilterRunShowsTheColumnsItsFlagsMean) {
@@ -160,6 +214,13 @@
   // outlives it.
   grid.setTable(&page.data.qPr);
   ASSERT_GT(grid.rowCount(), 3);
+  // The sheet list over the same table, in the order of the list.
+  GridData sheet;
+  DefineProductSheetListColumns(sheet);
+  sheet.setTable(&page.data.qPr);
+  CopyGridSortOrder(grid, sheet);
+  ASSERT_EQ(sheet.rowCount(), grid.rowCount());
+  const int sheetName = sheet.columns().indexOf("dbgPrSchedaNomeCommercialeD");
 
   const int name = grid.columns().indexOf("dbGridPrNomeCommercialeD");
   const int interval = grid.columns().indexOf("dbGridPrCARENZA");
@@ -176,6 +237,9 @@
     previous = plain;
     const QString code = page.data.qPr.recordValue(record, "COD_PRODOTTO").toString();
     const GridStyle style = grid.cellStyle(record, name);
+    EXPECT_EQ(sheet.recordAt(row), record);
+    EXPECT_EQ(sheet.displayText(record, sheetName), shown);
+    EXPECT_EQ(sheet.cellStyle(record, sheetName).kind, style.kind);
     if (code == kRevokedWithStocks) {
       EXPECT_EQ(style.kind, GridStyle::TestoArancione);
       EXPECT_EQ(shown, plain + " (**)");
